The argument-mode read is checked only by its length, and no named-value test reads a file whose "#!" first line or trailing blanks could be lost. Tests should pin that `file=` and `url=` contents arrive byte for byte, because arguments are data, not scripts.

`readCodeFile` has three modes, and only script mode is meant to drop a "#!" first line and trim the end. For argument mode, the present check compares `out.size()` with `9u`. That rules out trimming, since the script result for the same file has 3 bytes, but it says nothing about the bytes themselves. A read returning "#!x\nAxB\n\n", with the NUL replaced by a letter, also has 9 bytes and passes. Comparing with the full 9-byte string rejects that and still implies the length.

The second gap is one level up. `expandFileArgument` and `collectNamedValues` are documented as applying the `file=`/`url=` rule in argument mode. However, the named-values test reads a file holding "from file", which has no "#!" line and no trailing blanks. If the rule used script mode by mistake, that text would come out the same. An input on which the two modes disagree is needed, so I choose "#!head\na,b \t\r\n\n". The script rules reduce it to "a,b", while argument mode has to return all of it. With the new test, the mistake shows up as a mismatch instead of passing.

I prefer a separate test to another value in the named-values test, because that one is about skipped words and order, and a failure here should point at the contents. The same file goes through both keys and both functions, so a rule that treats `url=` differently from `file=` for a local file is caught too. The key is attached to each expectation in the loop, so a failure says which form broke. The file exists locally, so no case should lead to a network request.

The expected text is the same `content` variable that is written to disk, which keeps the two from drifting apart. `TestWorld::write` opens the file in binary mode, so the carriage return and the line breaks reach the disk unchanged. Nothing in the program has to change: these expectations follow from the documented behaviour of argument mode.

@@ -67,7 +67,8 @@
     // NUL does not end the text.
     EXPECT_EQ(out, std::string("A\0B", 3));
     ASSERT_TRUE(readCodeFile(path, out, kCodeFileArgument));
-    EXPECT_EQ(out.size(), 9u);
+    // Argument mode applies no script rule: the "#!" line and the line breaks at the end stay.
+    EXPECT_EQ(out, std::string("#!x\nA\0B\n\n", 9));
 }
 
 TEST_F(RequestKindsFiles, FailuresPrintOneLineAndEmptyTheText) {
@@ -131,6 +132,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open file at path: " + dir + "/gone\n");
 }
 
+TEST_F(RequestKindsFiles, ArgumentContentsKeepShebangAndTrailingBlanks) {
+    // The script rules would leave only "a,b" of this text; an argument is data and keeps it all.
+    const std::string content = "#!head\na,b \t\r\n\n";
+    const std::string path = write("raw.txt", content);
+    for (const char* key : {"file=", "url="}) {
+        std::string text = key + path;
+        EXPECT_TRUE(expandFileArgument(text)) << key;
+        EXPECT_EQ(text, content) << key;
+    }
+    // The same holds for the value of a named argument.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ASSERT_TRUE(collectNamedValues({"a=file=" + path, "b=url=" + path}, pairs));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", content}, {"b", content}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST_F(RequestKindsFiles, NamedValuesSkipWordsWithoutEqualsAndKeepOrder) {
     const std::string path = write("v.txt", "from file");
     std::vector<std::pair<std::string, std::string>> pairs;
